Loading a signal file or an access point file should either give the complete script or change nothing. Today a bad later line leaves the caller's list cleared and partly filled, with up to ten access points, and a read that breaks off passes for the end of the file. An access point file also loads when an SSID or authentication text contains byte 0xFE or 0x00, which ends a scan reply early. We want such texts refused with the line number, interrupted reads reported as an unreadable file, and the caller's list kept on any error. Existing messages for malformed lines should stay.

The two file loaders report a problem through their return value, but they write into the caller's list long before they know whether there is a problem. loadSignalFile calls values.clear() as soon as the text is in memory and then pushes each word as it goes. loadAccessPointsFile does the same with points. The comment at the top of the file admits it: the ramp leaves its output untouched on error, while both loaders may leave theirs partly filled.

This matters because the ramp and the signal file share one destination. In the options code, --signal-ramp and --signal-file both write to o.signalScript. A good ramp followed by a bad file therefore loses the ramp and leaves a fragment of the file in its place. If the program stops at the first message, the damage is probably hidden, but a test that calls a loader directly sees it at once.

A small example shows it. Suppose values holds the single entry -50, and the file has -60 on its first line and the word loud on its second. The present code clears values, pushes -60, and then returns the message that line 2 has a word which is neither an RSSI nor NOINFO. The caller is left with -60, which is neither its old script nor the file's. With the new code the message is the same, and values still holds -50.

The access point loader has the same fault in a sharper form. It checks the limit after the push, so the tenth entry is already in points when the function returns "lists more than nine access points". The header explains the limit: a scan reply carries one digit for the number of access points. The failed load thus leaves behind exactly the kind of list that the limit is there to prevent.

A second way to end up with an incomplete script lies in readFile. It opens the file, streams file.rdbuf() into an ostringstream and returns whatever arrived, without checking whether the copy stopped at the end of the file or at an error. If reading breaks off halfway, the first half looks like a complete file and can load with no message at all. A directory given as the path is a simpler case: on Linux the open probably succeeds and the read fails, so the user is told that the file holds no value, when in fact it could not be read.

Testing the state of the ostringstream after the copy is not enough, because inserting an empty streambuf also sets failbit. An empty file would then be reported as unreadable, although "holds no value" is the right answer for it. Reading in blocks with file.read() keeps the two apart: the end of the file sets eofbit and failbit, while a read failure that the stream library reports sets badbit. So I loop while read() succeeds or gcount() is above zero, and return nullopt if file.bad() is true afterwards. The loaders already turn that nullopt into "cannot read the file".

The third gap concerns content. The header for access points says that no byte of the built-in list is 0xFE, because it would end a reply frame, or 0x00, because it would end the reply's text. Nothing in loadAccessPointsFile holds a user's file to that rule. It checks that the SSID converts to CP949 and is not empty, and that the authentication has at most 12 bytes, and then stores both.

This is not an exotic input, since CP949 allows 0xFE as the second byte of a character. The syllable 힝 is 0xC8 0xFE. The line 6,-50,WPA2,힝 loads today without a message and gives an access point whose SSID ends in the frame's own end byte. With the new check the same file returns a message that starts with "line 1: " and says that the SSID has a character whose CP949 bytes would end the reply early. The SSID has to be checked after conversion, because the UTF-8 form of 힝 has no 0xFE in it.

The authentication field needs the same test. It is stored as it stands in the file and never goes through iconv, so a stray 0xFE or NUL byte in it passes straight through. Because ssid is Bytes and the authentication is a std::string, I write the test as a small template over both types and cast each element to std::uint8_t before comparing, since char may be signed. kFrameEnd is already declared by the frame codec header, so I use it rather than repeat the number.

One choice here is deliberately strict. An SSID may be longer than the 32-byte field, and an offending byte beyond that length would probably never be sent. I refuse it anyway, because the header states the rule for the whole list, and because this code would otherwise have to know how the reply cuts its fields. An ordinary long SSID still loads.

For the untouched output I collect into a local list and move it into the caller's list as the last step before the successful return. The alternative is to clear the caller's list on every error path, but that still destroys what it held, and any later check with its own return could forget the step. With a local list, an early return is harmless by construction. A successful load still replaces the previous content rather than adding to it, as it does today.

The access point loop already mixes splitting, range checks, conversion and the limit, and two more checks would make it harder to see that nothing reaches points early. I therefore move the work on one line into its own function, which fills one AccessPoint or returns a message without the line number. The loader adds the number, applies the limit and hands over the result. The present texts for a malformed line come out unchanged, because the prefix is still "line ", the number and a colon.

The order of the checks deserves care. Today a tenth line that is malformed gets its own line message, and only a valid tenth access point gets the limit message. I keep that by parsing the line first and then testing whether nine are already collected. Within a line, the length of the authentication is still checked before its bytes, and the empty or unconvertible SSID is still reported before the new byte check.

Tests should start each loader with a list that already has content and confirm that the content survives a bad second line, a file without entries and a tenth access point. They should also pin that 힝 as an SSID and a NUL in the authentication are refused with the right line number, that nine ordinary access points still load, and that an empty signal file still says "holds no value". A directory as the path is a cheap check of the read failure on Linux, though its result depends on how the standard library reports the error. The top comment has to change too, as its sentence about partly filled output stops being true.

@@ -2,17 +2,20 @@
  * Parses the scripted survey inputs (a FROM,TO,STEPS ramp or a file of RSSI values into
  * SignalValues, and a CHANNEL,RSSI,AUTH,SSID file into access points) and replays the signal
  * values in a loop through ScriptedSignal. Each parser returns a message on a problem and an empty
- * string on success. The ramp leaves its output untouched on error, while both file loaders clear
- * theirs first and may leave it partly filled when a later line fails. All three check RSSI values
- * against the same -999 to 0 range.
+ * string on success. On a problem all three leave their output as it was: the file loaders collect
+ * into a list of their own and hand it over only when the whole file has passed. All three check
+ * RSSI values against the same -999 to 0 range. The access point loader also refuses texts with a
+ * byte that would end a reply early.
  */
 #include "survey_script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <iconv.h>
 #include <sstream>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -38,9 +41,16 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return std::nullopt;
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    std::string text;
+    char block[4096];
+    // The last, short block sets failbit too, so gcount() tells whether it still brought bytes.
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(file.gcount()));
+    // The end of the file leaves badbit clear; a failed read sets it, and the text is then cut
+    // short and must not pass for the whole file.
+    if (file.bad())
+        return std::nullopt;
+    return text;
 }
 
 // UTF-8 to CP949, as the device sends its texts; nullopt when a character has no CP949 form.
@@ -74,6 +84,53 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Whether the text has a byte that would cut a reply short: 0xFE ends the frame and 0x00 ends the
+// reply's text. CP949 uses 0xFE as the second byte of some characters, so an SSID is checked after
+// its conversion.
+template <typename Text>
+bool endsReplyEarly(const Text& text)
+{
+    return std::any_of(text.begin(), text.end(), [](auto element) {
+        const auto byte = static_cast<std::uint8_t>(element);
+        return byte == kFrameEnd || byte == 0x00;
+    });
+}
+
+// Reads one CHANNEL,RSSI,AUTH,SSID line. On a problem it returns a message without the line's
+// number and leaves point as it was.
+std::string parseAccessPoint(const std::string& line, AccessPoint& point)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    // Only the first three commas split fields; the rest of the line, commas included, is the
+    // SSID.
+    for (int field = 0; field < 3; ++field) {
+        const std::size_t comma = line.find(',', start);
+        if (comma == std::string::npos)
+            return "expects CHANNEL,RSSI,AUTH,SSID";
+        fields.push_back(trimmed(line.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    const std::optional<int> channel = wholeNumber(fields[0]);
+    const std::optional<int> rssi = wholeNumber(fields[1]);
+    if (!channel || *channel < 1 || *channel > 999)
+        return "the channel is a whole number from 1 to 999";
+    if (!rssi || !rssiInRange(*rssi))
+        return "the RSSI is a whole number from -999 to 0";
+    // The limit counts bytes of the UTF-8 text, not characters.
+    if (fields[2].size() > 12)
+        return "the authentication takes at most 12 characters";
+    if (endsReplyEarly(fields[2]))
+        return "the authentication has a byte that would end the reply early";
+    const std::optional<Bytes> ssid = toCp949(trimmed(line.substr(start)));
+    if (!ssid || ssid->empty())
+        return "the SSID is empty or has a character CP949 cannot write";
+    if (endsReplyEarly(*ssid))
+        return "the SSID has a character whose CP949 bytes would end the reply early";
+    point = AccessPoint{*ssid, *channel, *rssi, fields[2]};
+    return {};
+}
+
 } // namespace
 
 std::optional<int> ScriptedSignal::next()
@@ -121,7 +178,7 @@
     const std::optional<std::string> text = readFile(path);
     if (!text)
         return "cannot read the file";
-    values.clear();
+    SignalValues script;
     std::istringstream lines(*text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -131,17 +188,19 @@
         std::string word;
         while (words >> word) {
             if (word == "NOINFO") {
-                values.push_back(std::nullopt);
+                script.push_back(std::nullopt);
                 continue;
             }
             const std::optional<int> value = wholeNumber(word);
             if (!value || !rssiInRange(*value))
                 return "line " + std::to_string(number) + ": \"" + word + "\" is neither an RSSI from -999 to 0 nor NOINFO";
-            values.push_back(*value);
+            script.push_back(*value);
         }
     }
-    if (values.empty())
+    if (script.empty())
         return "holds no value";
+    // Handed over only now, so on error values keeps its previous content.
+    values = std::move(script);
     return {};
 }
 
@@ -150,7 +209,7 @@
     const std::optional<std::string> text = readFile(path);
     if (!text)
         return "cannot read the file";
-    points.clear();
+    std::vector<AccessPoint> script;
     std::istringstream lines(*text);
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
@@ -158,38 +217,20 @@
         // the right line.
         if (trimmed(line).empty() || trimmed(line)[0] == '#')
             continue;
-        const std::string where = "line " + std::to_string(number) + ": ";
-        std::vector<std::string> fields;
-        std::size_t start = 0;
-        // Only the first three commas split fields; the rest of the line, commas included, is the
-        // SSID.
-        for (int field = 0; field < 3; ++field) {
-            const std::size_t comma = line.find(',', start);
-            if (comma == std::string::npos)
-                return where + "expects CHANNEL,RSSI,AUTH,SSID";
-            fields.push_back(trimmed(line.substr(start, comma - start)));
-            start = comma + 1;
-        }
-        const std::optional<int> channel = wholeNumber(fields[0]);
-        const std::optional<int> rssi = wholeNumber(fields[1]);
-        if (!channel || *channel < 1 || *channel > 999)
-            return where + "the channel is a whole number from 1 to 999";
-        if (!rssi || !rssiInRange(*rssi))
-            return where + "the RSSI is a whole number from -999 to 0";
-        // The limit counts bytes of the UTF-8 text, not characters.
-        if (fields[2].size() > 12)
-            return where + "the authentication takes at most 12 characters";
-        const std::optional<Bytes> ssid = toCp949(trimmed(line.substr(start)));
-        if (!ssid || ssid->empty())
-            return where + "the SSID is empty or has a character CP949 cannot write";
-        points.push_back({*ssid, *channel, *rssi, fields[2]});
-        // Checked after the push, so the tenth access point is what fails, and points then holds
-        // ten entries.
-        if (points.size() > 9)
+        AccessPoint point{};
+        const std::string problem = parseAccessPoint(line, point);
+        if (!problem.empty())
+            return "line " + std::to_string(number) + ": " + problem;
+        // Checked after the line itself, so a malformed tenth line is reported as malformed and
+        // only a valid tenth access point gets this message.
+        if (script.size() == 9)
             return "lists more than nine access points";
-    }
-    if (points.empty())
+        script.push_back(std::move(point));
+    }
+    if (script.empty())
         return "lists no access point";
+    // Handed over only now, so on error points keeps its previous content.
+    points = std::move(script);
     return {};
 }
 
